A document whose DOCTYPE names an external DTD may refer to entities that this DTD declares, such as &nbsp;. We never load the DTD, so such a reference looks undeclared and the whole document is rejected. Accept these documents, with the reference contributing no text, and still load nothing. Documents without an external DTD, or marked standalone="yes", must keep rejecting undeclared references.

onGetEntity answers libxml2's entity lookups from declaredEntities, which holds the general entities that the document itself declares. A name in that set gets emptyEntity, and any other name gets nullptr. That is right when the document is the only place where a declaration could be. It is wrong when the DOCTYPE names an external DTD: loadsubset is 0, so that DTD is not read, and nullptr then claims that an entity is undeclared when we simply have not looked. libxml2 probably records an error for it, and the document then counts as malformed.

The XML specification draws the line I want. An undeclared entity breaks well-formedness if there is no DTD, if there is only an internal subset without parameter entity references, or if the document says standalone="yes". With an external DTD and no such statement, a parser that does not read the DTD cannot call the reference an error. The parser context already carries both facts, in hasExternalSubset and standalone, so onGetEntity can consult them after the lookup in declaredEntities. I prefer this to recording the DOCTYPE's identifiers in a field of our own, which would duplicate what the library keeps. Loading the DTD is out of the question, because nothing may be fetched for an untrusted document. A built-in table of HTML names would be a guess about what the DTD says.

Take `<!DOCTYPE page SYSTEM "page.dtd"><page>one&nbsp;two</page>`. Today nbsp is not in declaredEntities, so the lookup returns nullptr and the document is refused. With the new condition, hasExternalSubset is set and standalone is not 1, so the lookup returns &emptyEntity. The handler should then hear "one" and "two" with nothing in between, exactly as for an entity that the document declares itself. For plain `<page>one&nbsp;two</page>`, hasExternalSubset is 0, and the lookup still returns nullptr.

The standalone check compares with 1 because libxml2 uses that value for "yes", while 0 and the negative values mean "no" or that nothing was stated. Names that the document declares are accepted before that check, so they behave as they do now even in a standalone document. Attribute values probably go through the same lookup, so a reference there should stop causing a rejection too. The result of finish can therefore change from false to true for such documents, and PackagePart.cpp keeps that result as wellFormed. A format that wants no DTD at all can still refuse the document through documentType. Two comments, one at declaredEntities and one in start, say that only declared entities read as empty, so both need the wider wording.

A test should pin down the accepted document and its collected text, with a SYSTEM and with a PUBLIC identifier. It should also check that the same reference fails without a DOCTYPE, with an internal subset that does not declare it, and with standalone="yes" beside an external DTD. Feeding the accepted document in small pieces is worth a case as well, since the DOCTYPE and the reference then arrive in different calls.

@@ -115,8 +115,9 @@
     XmlSaxHandler& handler;
     xmlSAXHandler sax = eventsOnly();
     xmlParserCtxtPtr parser = nullptr;
-    // The general entities the document declares, by name only. A reference to one reads as an
-    // empty predefined entity: the document stays well-formed and nothing is expanded or loaded.
+    // The general entities the document declares, by name only. A reference to one, or to a name
+    // that an external DTD may declare, reads as an empty predefined entity: the document stays
+    // well-formed and nothing is expanded or loaded.
     std::set<std::string, std::less<>> declaredEntities;
     xmlChar emptyContent[1] = { 0 };
     xmlEntity emptyEntity;
@@ -134,10 +135,21 @@
     return contextOf(context).handler;
 }
 
+// Whether an entity the document does not declare itself may be declared in the external DTD that
+// its document type names. That DTD is never loaded, so nobody can tell, and the reference is no
+// error. In a document that says standalone="yes" it is one: such a document promises not to
+// depend on outside declarations.
+bool mayBeDeclaredExternally(const xmlParserCtxt& parser)
+{
+    return parser.hasExternalSubset != 0 && parser.standalone != 1;
+}
+
 xmlEntityPtr onGetEntity(void* context, const xmlChar* name)
 {
     XmlPushParser::Context& parser = contextOf(context);
-    return parser.declaredEntities.contains(view(name)) ? &parser.emptyEntity : nullptr;
+    if (parser.declaredEntities.contains(view(name)) || mayBeDeclaredExternally(*parser.parser))
+        return &parser.emptyEntity;
+    return nullptr;
 }
 
 void onEntityDecl(void* context, const xmlChar* name, int type, const xmlChar*, const xmlChar*, xmlChar*)
@@ -162,7 +174,7 @@
     }
     // No network and no DTD. References are replaced by their text, so that "&amp;" in an
     // attribute reads "&"; the only entities there are the predefined ones and the empty stand-ins
-    // of declared ones.
+    // of declared ones and of those an external DTD may declare.
     xmlCtxtUseOptions(m_context->parser, XML_PARSE_NONET);
     m_context->parser->replaceEntities = 1;
     m_context->parser->loadsubset = 0;
